FirStream's header promises that process may write its output into the same array as its input, for blocks of any length. The helpers behind the partition tests always give the stream a separate output array, so those checks say nothing about running in place. A block longer than the stream's 4096-frame pieces is where output could overwrite input not yet read. Every partition these helpers check, compensated or not, should also run in place and give exactly the whole signal's doubles. A failure should say which of the two ways went wrong.

The header of FirStream makes two promises that meet in one place. The output array may be the input array, and a block of any length goes through in pieces of 4096 frames. The partition helpers in this file test the second promise thoroughly, but only with separate arrays. In streamed, process reads from frames.data() and writes to out.data(), which are two different vectors. In compensated, everything goes to run_blocks, which takes the signal as a const vector and therefore cannot overwrite it.

The risky case is a long compensated block. Take a latency of 46 frames and one block of 9000 frames, which passes in pieces of 4096, 4096 and 808. After the first piece the stream has written 4050 frames at the start of the array. The second piece reads input frames 4096 to 8191 and writes output frames 4050 to 8145 of the same array, so the two ranges overlap. That is only correct if the piece's input is taken into the stream's own lines before its output is stored. With separate arrays, a mistake in that order leaves no trace.

I could write one more test with a long in-place block, but it would fix one filter, one channel count and one cut. The helpers already receive many combinations of those, so the better place for the check is inside them. Every caller of expect_compensated_matches and expect_every_channel_matches then gets the in-place run without changing its call. A dedicated in-place test probably exists for narrower concerns such as reset, and this does not replace it.

The choice between the two ways is a small enum, Arrays, with the values separate and in_place. A bare bool would be harder to read at the call. Both streamed and compensated take it as a last parameter that defaults to separate, so any direct call to them with four arguments keeps its present meaning.

For streamed, the in-place run needs little. The vector out still starts filled with -7.0, and in place it is then overwritten with the signal and also serves as the input. The loop keeps its expectations on the status and on written. The -7.0 fill still exposes frames that are never written in the separate run. In place, such a frame would keep its input value, and the comparison with the whole signal catches that unless the two values happen to be equal.

The compensated case needs its own loop, because run_blocks cannot do it. Each block's output lands at the start of that block, not right after the previous output, so the loop copies the written frames out before it moves on. It asks output_frames before each call and flush_frames before the flush, and expects written to match. The in-place run thus holds the stream to its announced counts, as the comment on compensated says run_blocks already does.

A small example shows the effect. With coefficients 0.25, 0.5, 0.25, one channel and the signal 4, 0, 0, 8 in one block, the present streamed gives 1, 2, 1, 2 in a second array, and the compensated result is 2, 1, 2, 4. Each is compared once. With the in-place run, the compensated buffer becomes 2, 1, 2, 8 after process, which announces three frames, and the flush supplies the final 4. Cut as two blocks of two frames, the first block yields only 2, the second yields 1 and 2 at its own start, and the flush again gives 4.

The flush has one edge case. For a filter of order 0 nothing is held back, so an array sized exactly to flush_frames would be empty and its data pointer could be null. The header allows null arrays for a process call of zero frames but does not say the same for flush. I give the flush array one spare frame, so the test does not depend on an unstated rule. A signal shorter than the latency needs no special treatment, because flush_frames already reports the smaller number.

The cost matters too, since long filters over long signals are the slow part of such tests. Both expectation helpers therefore compute the whole-signal answer once per channel and compare both stream outputs with it. Only the streaming work and the comparisons double. The size check on the compensated output has to apply to both results before the channel loop, because channel_of derives its length from the vector it is given.

The checks keep their present strictness. The compensated comparison stays a memcmp, with first_difference as its message, and the other one still requires an empty first_difference. A SCOPED_TRACE inside the channel trace names either separate arrays or in place, so a failure points directly at the aliasing case when only that one is wrong. The comments above the two partition tests should also mention both ways of running, because they state what each test covers.

@@ -53,54 +53,88 @@
     return std::vector<double>(y.begin() + static_cast<std::ptrdiff_t>(delay), y.end());
 }
 
+// Where a stream writes: into an array of its own, or over its input.
+enum class Arrays { separate, in_place };
+
 // The stream's output for the signal cut into blocks of the given sizes,
 // without compensation and without a flush: as many frames as went in.
 std::vector<double> streamed(const std::vector<double>& frames, int32_t channels, const std::vector<double>& h,
-                             const std::vector<int64_t>& blocks) {
+                             const std::vector<int64_t>& blocks, Arrays arrays = Arrays::separate) {
     sigkit::FirStream stream;
     EXPECT_EQ(stream.create(h.data(), static_cast<int32_t>(h.size()) - 1, channels, FilterDelay::uncompensated),
               Status::ok);
     std::vector<double> out(frames.size(), -7.0);
+    if (arrays == Arrays::in_place) out = frames;
+    const double* in = arrays == Arrays::in_place ? out.data() : frames.data();
     int64_t done = 0;
     for (int64_t n : blocks) {
         int64_t written = -1;
-        EXPECT_EQ(stream.process(frames.data() + done * channels, n, out.data() + done * channels, n, &written),
-                  Status::ok);
+        EXPECT_EQ(stream.process(in + done * channels, n, out.data() + done * channels, n, &written), Status::ok);
         EXPECT_EQ(written, n);
         done += n;
     }
     return out;
 }
 
-// The compensated stream's output, process and flush, through run_blocks
-// (which checks the announced counts).
+// The compensated stream's output, process and flush: through run_blocks
+// (which checks the announced counts), or in place, with each block's output
+// at the start of its own input and the same counts checked here.
 std::vector<double> compensated(const std::vector<double>& frames, int32_t channels, const std::vector<double>& h,
-                                const std::vector<int64_t>& blocks) {
+                                const std::vector<int64_t>& blocks, Arrays arrays = Arrays::separate) {
     sigkit::FirStream stream;
     EXPECT_EQ(stream.create(h.data(), static_cast<int32_t>(h.size()) - 1, channels, FilterDelay::compensated),
               Status::ok);
-    return test_support::run_blocks(stream, frames, blocks);
+    if (arrays == Arrays::separate) return test_support::run_blocks(stream, frames, blocks);
+    std::vector<double> buffer = frames;
+    std::vector<double> out;
+    double* block = buffer.data();
+    for (int64_t n : blocks) {
+        const int64_t announced = stream.output_frames(n);
+        int64_t written = 0;
+        EXPECT_EQ(stream.process(block, n, block, n, &written), Status::ok);
+        EXPECT_EQ(written, announced);
+        out.insert(out.end(), block, block + written * channels);
+        block += n * channels;
+    }
+    // One frame of room to spare, so that the array is never empty.
+    const int64_t held = stream.flush_frames();
+    std::vector<double> rest(static_cast<std::size_t>((held + 1) * channels));
+    int64_t written = 0;
+    EXPECT_EQ(stream.flush(rest.data(), held + 1, &written), Status::ok);
+    EXPECT_EQ(written, held);
+    out.insert(out.end(), rest.begin(), rest.begin() + written * channels);
+    return out;
 }
 
 void expect_compensated_matches(const std::vector<double>& frames, int32_t channels, const std::vector<double>& h,
                                 const std::vector<int64_t>& blocks) {
-    const std::vector<double> out = compensated(frames, channels, h, blocks);
-    ASSERT_EQ(out.size(), frames.size());
+    const std::vector<double> separate = compensated(frames, channels, h, blocks, Arrays::separate);
+    const std::vector<double> in_place = compensated(frames, channels, h, blocks, Arrays::in_place);
+    ASSERT_EQ(separate.size(), frames.size());
+    ASSERT_EQ(in_place.size(), frames.size());
     for (int32_t c = 0; c < channels; ++c) {
         SCOPED_TRACE(testing::Message() << "channel " << c);
         const std::vector<double> expected = shifted_whole_signal(frames, channels, c, h);
-        const std::vector<double> actual = channel_of(out, channels, c);
-        EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(double)), 0)
-            << first_difference(expected, actual);
+        for (const std::vector<double>* out : {&separate, &in_place}) {
+            SCOPED_TRACE(out == &in_place ? "in place" : "separate arrays");
+            const std::vector<double> actual = channel_of(*out, channels, c);
+            EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(double)), 0)
+                << first_difference(expected, actual);
+        }
     }
 }
 
 void expect_every_channel_matches(const std::vector<double>& frames, int32_t channels, const std::vector<double>& h,
                                   const std::vector<int64_t>& blocks) {
-    const std::vector<double> out = streamed(frames, channels, h, blocks);
+    const std::vector<double> separate = streamed(frames, channels, h, blocks, Arrays::separate);
+    const std::vector<double> in_place = streamed(frames, channels, h, blocks, Arrays::in_place);
     for (int32_t c = 0; c < channels; ++c) {
         SCOPED_TRACE(testing::Message() << "channel " << c);
-        EXPECT_EQ(first_difference(whole_signal(frames, channels, c, h), channel_of(out, channels, c)), "");
+        const std::vector<double> expected = whole_signal(frames, channels, c, h);
+        for (const std::vector<double>* out : {&separate, &in_place}) {
+            SCOPED_TRACE(out == &in_place ? "in place" : "separate arrays");
+            EXPECT_EQ(first_difference(expected, channel_of(*out, channels, c)), "");
+        }
     }
 }
 
@@ -126,6 +160,7 @@
 // Every partition gives fir_filter's doubles on the whole signal: single
 // frames, random blocks up to 65,536 frames, one block; for filters from
 // one tap to far longer than the stream's pieces, mono to many channels.
+// Each cut runs into a separate output array and in place.
 TEST(FirStream, EveryPartitionGivesTheWholeSignalsDoubles) {
     struct Case {
         const char* name;
@@ -154,7 +189,8 @@
 // its length: for every partition, fir_filter on the signal followed by
 // order / 2 zeros, its first order / 2 outputs dropped, bit for bit. Orders
 // 0, 2 and odd ones, signals shorter than the delay, and a filter longer
-// than the stream's pieces.
+// than the stream's pieces. Each cut runs into a separate output array and
+// in place.
 TEST(FirStream, CompensatedEveryPartitionGivesTheShiftedWholeSignal) {
     struct Case {
         const char* name;
